The HelperString tests leave much of the string helpers' contract unchecked. Nothing there covers get_string_param, get_application_and_instance_id, is_same_account, get_new_GUID, get_c_array, zq_next_piece, zq_leading_int, zq_strcasestr, zq_equals_ignoring_case or the ASCII case functions. Null input to zq_php_pos, zq_get_base_filename, zq_str_to_int and get_str_array is untested, as is appending a web path to a name that already has text. zq_name_hash is only checked with one byte. Please cover these with cases that follow from the documented behaviour, keeping every existing check, so that a regression shows up here.

The tests in HelperString mostly follow one pattern: a small lambda turns a helper into a text-to-text function, and expect_made compares a table of inputs with results. That works well for the helpers it reaches. The need here comes from the helpers that it does not reach, and from a few inputs of covered helpers that the tables cannot express. No helper has to change, so the whole job is to add expectations that the program already meets.

I sort the gaps into two groups. The first is null input. A std::string can never be null, so a table built on std::string cannot cover it, and zq_php_pos, zq_get_base_filename, zq_str_to_int and get_str_array need direct assertions. The second group is the helpers without any case here, and these need tests of their own.

For the null inputs I put one or two assertions next to the cases of the same helper. zq_php_pos(NULL, 5) has to give null, like the neighbouring call whose length stops before the last letter. zq_get_base_filename(NULL) has to give an empty text and not null, so EXPECT_STREQ is the right comparison. get_str_array gives a null array for null as well as for an empty text, whereas the texts in its existing loop all have content.

zq_append_web is documented as appending, but the web_name lambda always starts from a zeroed smart_str. A version that overwrote the buffer would pass every row of that table. Starting with "URI" and appending "/a/b/c/123?k" has to give "URI%2Fa%2Fb%2Fc%2F*". This one input checks that the earlier text survives, and it also goes through the slash, digit-run and query rules on the way.

get_string_param is easy to get wrong at its ends. With "b=" as the parameter and '&' as the separator, "a=1&b=2&c=3" gives "2", and "a=1&b=2" gives the same although no separator follows. An empty value and a missing parameter must stay distinct: "a=1&b=" gives an empty text, while "a=1&c=3" gives null, which taken() renders as "(null)". Because taken() also releases the string, the table does not leak request memory.

The two functions for ids with a '|' get one test together. "1|2|3" must give "2|3", which shows that the first bar counts and not the last. For is_same_account I use a match, a difference in the first part, and a second text that ends before the first part is complete. I keep to inputs whose result the contract states outright. An id without a bar as the first argument is not described there, so I leave it out.

get_new_GUID returns a value that changes with the time-stamp counter, so no fixed text can be expected. Its form is documented, though: two halves printed in hexadecimal, 2 to 16 digits. I check the length and the alphabet over 100 ids. I do not assert that two ids differ, because the contract does not promise it and a check beyond the contract could fail for reasons that are not bugs.

get_c_array deserves more than a happy path, since it returns a structure with a count and an array of pointers. The lambda writes the count in front of the pieces, so ",,a,,b," gives "2+a+b" and a miscounted empty piece shows at once. An empty text gives a null array, which the lambda renders as "null". A text with 1000 numbers, each followed by a comma, checks that the block has room for many items. There I use ASSERT_EQ on the length, because reading items[999] makes sense only if the length is right.

zq_next_piece works on a view and has no array to release, so it gets its own test. The loop collects each piece in square brackets, and it would add " left" if the function stopped while text remained. The row with "\xc3\xa9t\xc3\xa9,\xc3\xa9,b" gives "[t\xc3\xa9][b]": leading bytes of 128 and above go, the same bytes at the end of a piece stay, and a piece made only of such bytes vanishes. A single call on "a,b;c" then shows that the rest is "b;c", with the separator consumed.

For settings, zq_leading_int sits close to zq_str_to_int but must not treat "true" as 1. A table for it alone makes that visible, since "true" gives 0 there while the existing table has "TRUE" giving 1. I also want the limits checked one step beyond: "2147483648" has to become 2147483647 and "-2147483649" has to become -2147483648. The existing rows clamp only numbers far outside the range, so an off-by-one in the comparison could pass them.

The case functions follow ASCII rules whatever the locale is, and their interesting inputs are the neighbours of the letter ranges. The text "@AZ[`az{\xc1" contains the characters just outside A to Z and a to z, plus one high byte. Lowering it changes only the A and the Z, and raising it changes only the a and the z. Searching and comparing then use the two UTF-8 forms of an accented letter, which must not be treated as equal.

zq_strcasestr returns a pointer into the text, so comparing the text from there on also pins the position. Searching "abAB" for "AB" has to give all of "abAB", because the first occurrence in any case counts. A needle longer than the text gives null, and so does a null on either side. I use a tuple table with const char pointers for this, since expect_made cannot pass null.

The present hash check uses the single byte 0xFF, so it proves the sign extension but only one round of the loop. For "ab" the first round gives 177573 XOR 97, which is 177604, and the second gives 5860932 XOR 98, which is 5860902. I write that as a static_assert, which also proves that the function still works at compile time. The overload with a length must give the same number for the first two characters of a longer name, and "ba" must differ, which it does with 5861062.

One alternative is to spread these cases over new test files, one per group of helpers. I prefer to stay here, because the tables, the fixture and the existing neighbours of most of these helpers are already in place. The one new include is string_view, since the tests now use it directly. Every existing row and assertion stays as it is, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 #include <ctime>
 #include <random>
 #include <regex.h>
+#include <string_view>
 
 #include "engine_fixture.h"
 
@@ -30,6 +31,7 @@
 	};
 	expect_made(behind_suffix, {{"/a.php/b", "/b"}, {"/a.PhP", ""}, {"a.phpx.php", "x.php"}, {".php", "none"}, {".phpx", "x"}});
 	EXPECT_EQ(zq_php_pos("/a.php", 5), nullptr); /* ends before the last letter */
+	EXPECT_EQ(zq_php_pos(NULL, 5), nullptr);
 	// Bytes below 0x20 become spaces, while DEL and UTF-8 bytes stay.
 	expect_made([](std::string text) { return zq_str_replace_ln(text.data()), text; }, {{"a\x01\x1f\n \x7f\xc3\xa9", "a    \x7f\xc3\xa9"}});
 	// Slashes and backslashes become dots.
@@ -37,6 +39,7 @@
 	// Keeps the last two parts of a path; a path with fewer parts stays as it is.
 	expect_made([](const std::string &path) { return zq_get_base_filename(path.c_str()); },
 	            {{"/a/b/c.php", "b/c.php"}, {"/a/c.php", "a/c.php"}, {"/c.php", "/c.php"}, {"c.php", "c.php"}, {"a//", "/"}});
+	EXPECT_STREQ(zq_get_base_filename(NULL), ""); /* an empty text, not null */
 	const auto web_name = [](const std::string &path) {
 		smart_str name = {};
 		zq_append_web(&name, path.c_str());
@@ -50,6 +53,11 @@
 		{"http://10.0.0.12:8080/v/77?k=8", "http:%2F%2F10.0.0.12:8080%2Fv%2F*"},
 		{"?x", ""},
 	});
+	// What the name holds already stays in front.
+	smart_str begun = {};
+	zq_append_text(&begun, "URI");
+	zq_append_web(&begun, "/a/b/c/123?k");
+	EXPECT_EQ(taken(begun), "URI%2Fa%2Fb%2Fc%2F*");
 }
 
 TEST_F(HelperString, ReadsResponseHeaderLines)
@@ -68,11 +76,35 @@
 	});
 }
 
+TEST_F(HelperString, TakesOneParameterOutOfText)
+{
+	// Gives the text behind the first "b=" up to the next '&' or the end, or "(null)" without a "b=".
+	const auto value_of_b = [](const std::string &text) { return taken(get_string_param(text.c_str(), "b=", '&')); };
+	expect_made(value_of_b, {
+		{"a=1&b=2&c=3", "2"}, {"a=1&b=2", "2"}, {"b=2&b=3", "2"},
+		{"a=1&b=&c=3", ""}, {"a=1&b=", ""}, {"a=1&c=3", "(null)"}, /* an empty value is not a missing one */
+		{"b=2;c=3", "2;c=3"}, /* another separator belongs to the value */
+	});
+}
+
+TEST_F(HelperString, TellsThePartsOfAnIdApart)
+{
+	// Everything behind the first '|', further ones included.
+	const auto behind_bar = [](const std::string &id) { return taken(get_application_and_instance_id(id.c_str())); };
+	expect_made(behind_bar, {{"12#34|5#6", "5#6"}, {"1|2|3", "2|3"}, {"12#34", "(null)"}});
+	// The part before the first '|' of the first id is what the second has to begin with.
+	EXPECT_EQ(is_same_account("12#34|5#6", "12#34|7#8"), 1);
+	EXPECT_EQ(is_same_account("12#34|5#6", "13#34|5#6"), 0);
+	EXPECT_EQ(is_same_account("12#34|5#6", "12#3"), 0); /* ends too early */
+}
+
 TEST_F(HelperString, SplitsText)
 {
 	// Pieces are joined with '+' and each mode's list ends with "; ", so one string shows every
 	// split. Each array ends with a null entry and is released with free_str_array.
 	const char *const texts[] = {"a b,,c\td", "a,b|c", "\xc3\xa9t\xc3\xa9,\xc3\xa9,x", "a&b[c] d?e", "/u?a=1&b", "a,b"}; /* by mode; the last is unknown */
+	EXPECT_EQ(get_str_array(NULL, 0), nullptr);
+	EXPECT_EQ(get_str_array("", 0), nullptr);
 	std::string pieces;
 	for (int mode = 0; mode < 6; mode++) {
 		char **array = get_str_array(texts[mode], mode);
@@ -84,6 +116,56 @@
 	EXPECT_EQ(pieces, "a+b+c+d; a,b+c; t\xc3\xa9+x; a+b+c+d?e; /u+a=1+b; a,b; ");
 }
 
+TEST_F(HelperString, CutsTextAtOneCharacter)
+{
+	const auto cut = [](const std::string &text) {
+		// Gives the number of pieces and then each piece behind a '+', or "null" without an array.
+		cArray *array = get_c_array(text.c_str(), ',');
+		if (!array) {
+			return std::string("null");
+		}
+		std::string pieces = std::to_string(array->length);
+		for (int i = 0; i < array->length; i++) {
+			pieces += std::string("+") + array->items[i];
+		}
+		free_c_array(array);
+		return pieces;
+	};
+	expect_made(cut, {{"a", "1+a"}, {"a,b c,d", "3+a+b c+d"}, {",,a,,b,", "2+a+b"}, {"a|b", "1+a|b"}, {"", "null"}});
+	EXPECT_EQ(get_c_array(NULL, ','), nullptr);
+
+	std::string many;
+	for (int i = 0; i < 1000; i++) {
+		many += std::to_string(i) + ",";
+	}
+	cArray *array = get_c_array(many.c_str(), ',');
+	ASSERT_NE(array, nullptr);
+	ASSERT_EQ(array->length, 1000);
+	EXPECT_STREQ(array->items[0], "0");
+	EXPECT_STREQ(array->items[999], "999");
+	free_c_array(array);
+}
+
+TEST_F(HelperString, TakesPiecesOffAView)
+{
+	const auto all_pieces = [](const std::string &text) {
+		std::string_view rest = text, piece;
+		std::string pieces;
+		while (zq_next_piece(&rest, ",;", &piece)) {
+			pieces += "[" + std::string(piece) + "]";
+		}
+		return pieces + (rest.empty() ? "" : " left");
+	};
+	// Bytes of 128 and above are dropped at the beginning of a piece only.
+	expect_made(all_pieces, {
+		{"a,b;c", "[a][b][c]"}, {",;a b,,c,", "[a b][c]"}, {",;", ""}, {"\xc3\xa9t\xc3\xa9,\xc3\xa9,b", "[t\xc3\xa9][b]"},
+	});
+	std::string_view rest = "a,b;c", piece;
+	EXPECT_TRUE(zq_next_piece(&rest, ",;", &piece));
+	EXPECT_EQ(piece, "a");
+	EXPECT_EQ(rest, "b;c"); /* the separator is gone as well */
+}
+
 TEST_F(HelperString, MatchesCapturedUrlsAndPassesOverBadPatterns)
 {
 	const auto captured = [](const std::string &patterns) {
@@ -96,6 +178,16 @@
 		{"^/o$\n\n^k$", "no"},          /* an empty line is no pattern */
 		{"[\n(\n/ok", "yes"}, {"((((/ok{1,200}){1,200}){1,200}){1,200})", "no"},
 	});
+}
+
+TEST_F(HelperString, MakesIdsOfHexadecimalDigits)
+{
+	// The value is the clock's, so only its form can be expected: two halves of 1 to 8 digits.
+	for (int i = 0; i < 100; i++) {
+		const std::string id = taken(get_new_GUID());
+		EXPECT_TRUE(id.size() >= 2 && id.size() <= 16) << id;
+		EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+	}
 }
 
 // Repeats text count times; a count of zero or less gives an empty string.
@@ -188,6 +280,12 @@
 
 TEST_F(HelperString, ReadsSettings)
 {
+	EXPECT_EQ(zq_str_to_int(NULL), 0);
+	// The number alone knows no "true", and is clamped from the first value outside an int.
+	expect_made([](const std::string &text) { return std::to_string(zq_leading_int(text.c_str())); }, {
+		{"true", "0"}, {"12abc", "12"}, {"\t+7", "7"}, {"2147483647", "2147483647"}, {"2147483648", "2147483647"},
+		{"-2147483649", "-2147483648"},
+	});
 	const auto read = [](const std::string &text) {
 		return std::to_string(zq_str_to_int(text.c_str())) + " " + std::to_string(zq_record_type_to_int(text.c_str()));
 	};
@@ -195,6 +293,39 @@
 		{"TRUE", "1 0"}, {"truely", "0 0"}, {"on", "0 0"}, {"12abc", "12 0"}, {" -3", "-3 0"}, {"", "0 0"}, {"Raw", "0 1"}, {"rawer", "0 0"},
 		{"OBFUSCATED", "0 2"}, {"99999999999999999999", "2147483647 0"}, {"-99999999999", "-2147483648 0"},
 	});
+}
+
+TEST_F(HelperString, IgnoresTheCaseOfAsciiLettersAlone)
+{
+	// The characters next to the letters and bytes of 128 and above stay as they are.
+	const auto lower = [](std::string text) {
+		for (char &ch : text) {
+			ch = zq_ascii_lower(ch);
+		}
+		return text;
+	};
+	const auto upper = [](std::string text) {
+		for (char &ch : text) {
+			ch = zq_ascii_upper(ch);
+		}
+		return text;
+	};
+	expect_made(lower, {{"@AZ[`az{\xc1", "@az[`az{\xc1"}});
+	expect_made(upper, {{"@AZ[`az{\xc1", "@AZ[`AZ{\xc1"}});
+
+	const std::tuple<const char *, const char *, const char *> searches[] = { /* text, needle, the text from the needle on */
+		{"X-Forwarded: a", "FORWARDED", "Forwarded: a"}, {"abAB", "AB", "abAB"}, {"abc", "C", "c"}, {"ab", "abc", nullptr},
+		{"\xc3\x89", "\xc3\xa9", nullptr}, {nullptr, "a", nullptr}, {"a", nullptr, nullptr},
+	};
+	for (const auto &[text, needle, found] : searches) {
+		EXPECT_STREQ(zq_strcasestr(text, needle), found);
+	}
+
+	EXPECT_EQ(zq_equals_ignoring_case("On", "oN"), 1);
+	EXPECT_EQ(zq_equals_ignoring_case("on", "one"), 0);
+	EXPECT_EQ(zq_equals_ignoring_case("@", "`"), 0); /* as far apart as a letter's two cases */
+	EXPECT_EQ(zq_equals_ignoring_case("\xc3\x89", "\xc3\xa9"), 0);
+	EXPECT_EQ(zq_equals_ignoring_case(NULL, "on"), 0);
 }
 
 TEST_F(HelperString, ComparesByAsciiAndHashesSignedBytes)
@@ -205,4 +336,10 @@
 	// Each step multiplies by 33 and XORs the byte sign-extended, so 0xFF flips every bit of 5381
 	// * 33.
 	EXPECT_EQ(zq_name_hash("\xff"), (uint64)(5381u * 33) ^ ~(uint64)0);
-}
+	// Two steps, worked out by the compiler as for a label.
+	static_assert(zq_name_hash("ab") == ((((uint64)(5381u * 33) ^ 'a') * 33) ^ 'b'));
+	// A name given by its length has the same hash, whatever follows it.
+	const std::string name = "ab, and more";
+	EXPECT_EQ(zq_name_hash(name.data(), 2), zq_name_hash("ab"));
+	EXPECT_NE(zq_name_hash("ba"), zq_name_hash("ab")); /* the order counts */
+}
